The blocks benchmark times both encryption and decryption over a buffer, but every bare bound, and the SSE2 register-only run, goes through encryption rounds alone. A decryption figure can therefore only be judged against the bound of a different sequence of operations, on the assumption that both directions cost the same. Please give decryption its own bounds on the portable, SSE2 and AVX2 paths, and its own SSE2 register-only run, so that a gap in decryption speed can be traced. The existing benchmark names and what they measure must stay as they are.

The benchmarks here come in two layers. One layer pushes a buffer through an implementation, and that layer already covers encryption and decryption. The other layer strips the loads and stores away and runs only the rounds, to say how fast the first layer could be. This second layer is where the gap lies: `bound_portable` calls `portable_encrypt_interleaved`, `registers_sse2` calls `sse2_encrypt_registers`, `bound_avx2` calls `avx2_encrypt_registers`, and the assembly in `bound_sse2` starts each round with `pmullw`, which is the encryption order.

The comment above the SSE2 assembly admits this, since it says that both kernels, encryption and decryption, are measured against the one bound. That is an assumption and not a measurement. The two rounds do use the same kinds of instruction, but in a different order. Encryption multiplies, rotates right by 9 and XORs the subkey. Decryption rotates left by 9, multiplies by the inverse and XORs the subkey. The chain through each register therefore has a different shape.

The practical cost shows when decryption is slower than expected. With only an encryption bound, I cannot tell whether the decryption rounds are inherently slower on that processor, whether the compiler has spilled registers in the decryption kernel, or whether the buffer loop is to blame. For encryption on SSE2, the trio of buffer run, register run and assembly bound separates those causes. Decryption deserves the same trio.

A small example shows how different the two rounds are. Take a 64-bit word with the value 1 and leave the subkey aside. The encryption round multiplies the low lane by 0x9E37 and rotates right by 9, which gives 0x1B8000000000004F. The decryption round first rotates left by 9, which gives 512, and then multiplies by 0x7787, which leaves 0x0E00 in the low lane. Today every bound computes only the first kind of round. Afterwards each bound exists once for each kind.

I want one function per bound, parameterised by direction, and not a second copy of each function. The setup, the register count, the bytes processed and the final `DoNotOptimize` have to be identical for the two figures to be comparable, and a shared body guarantees that. A small `direction` enumeration as a template parameter reads better at the registration than a bare `true` or `false`.

The obvious alternative is to pass the kernel in as a callable, as `many_blocks` does with `transform`. I decide against it for two reasons. A lambda written inside `bound_avx2` would need the AVX2 target attribute on its own call operator, which is easy to forget. An indirect call or a missed inline would also add work to a loop that is supposed to be bare. With a template parameter and `if constexpr`, the choice is made at compile time and no branch enters the timed loop.

The multiplier has to follow the direction as well. In each SIMD function, `m` is filled from `multiplier_lane`, whereas decryption needs `inv_multiplier_lane`. Using the wrong constant would not change the speed, because the multiply instruction takes the same time for either value, but the loop would no longer compute decryption. I prefer one helper, `round_multiplier`, that the three SIMD functions share. It belongs inside the SSE2 section, since AVX2 is only compiled where SSE2 is. The portable kernels take no multiplier argument, so nothing changes for them there.

The SSE2 bound needs the most care, because it is deliberately assembly, so that no compiler's register allocation can influence it. Falling back to intrinsics for decryption would defeat that purpose. The decryption round therefore gets its own macro: `movdqa` into the scratch register, `psllq $9`, `psrlq $55`, `por`, `pmullw`, `pxor`. That is six instructions per register, the same number as the encryption round, and it needs no register beyond the existing scratch one.

The subkeys run the other way in decryption. The key pointer starts at `k + 16`, so the shared whitening macro reads `k[16]`. Each round then XORs the value at `-16(%[key])` and subtracts 16 afterwards. The first pass through the loop therefore uses `k[15]`, and the sixteenth uses `k[0]`. Under encryption the pointer still starts at `k`, the first pass reads `k[1]`, and the sixteenth reads `k[16]`. Neither direction leaves the seventeen entries of the array.

An `asm` statement takes a string literal, so the two directions need two statements with the same operand list. I accept that repetition. Hiding the whole statement in a macro would save a few lines, but the constraints would then be much harder to check, and they are what makes the bound trustworthy. Both statements keep `"m"(k)` as an input, so the compiler knows that the subkeys are read from memory.

The register-only SSE2 run needs its counterpart for a more specific reason. The encryption kernel carries two empty `asm` statements, one that pins each round's result to a register and one that hides the subkeys from the optimiser. The decryption kernel has neither, and its header argues that the pinning is unnecessary. A decryption run beside a decryption bound is the direct way to examine that argument. The comment on `registers_sse2` should say that the gap is read against the bound of the same direction.

Names matter, because people select benchmarks with filters and compare saved results. The encryption registrations therefore keep their exact names, `bound_blocks/portable`, `bound_blocks/sse2`, `bound_blocks/avx2` and `registers/sse2`. The decryption ones add a suffix to the group, as in `bound_blocks_decrypt/sse2` and `registers_decrypt/sse2`. A filter on `bound_blocks/` still matches what it matches today. For registration I use `BENCHMARK_TEMPLATE`, which the benchmark library provides for this case, and `Name` still sets the displayed name.

There are a few edge cases. `bound_avx2` returns early when the processor has no AVX2, and since the check sits in the shared body, the decryption bound reports the same error. On a platform without SSE2 only the portable pair is compiled, and the helper for the multiplier is absent along with its users. The new macros have to be undefined beside the old ones, so that nothing leaks into the rest of the translation unit.

A benchmark asserts nothing, so an error in the decryption assembly would pass unnoticed and still print a plausible figure. The check I want before relying on it is a round trip: start from the eight initial register values, run the encryption assembly once, run the decryption assembly once on the result, and expect the initial values back. Beyond that, the benchmark list should show the four existing names unchanged and four decryption names beside them on a machine that compiles every path. I expect the two bounds to be close on most processors, since the instruction counts match, but that expectation is what the new figures are there to confirm or refute.

@@ -1,6 +1,7 @@
 // Speed of the many-block interface: each implementation over a buffer that
-// stays in L1, and the bare bound of each, the rounds of many independent
-// blocks in registers with no memory traffic and the same instructions.
+// stays in L1, and the bare bound of each in either direction, the rounds of
+// many independent blocks in registers with no memory traffic and the same
+// instructions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,10 @@
 
 constexpr std::size_t buffer_blocks = 32 * 1024 / 8;
 
+// Which way through the sixteen rounds a bound runs. Each bound is compiled
+// once for each, with the same setup, so that the two figures compare.
+enum class direction { encrypt, decrypt };
+
 lanemix::key_schedule test_schedule()
 {
     const unsigned char test_key[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
@@ -45,25 +50,38 @@
 }
 
 // Four chains of 64-bit words, as the portable implementation interleaves.
+template <direction way>
 void bound_portable(benchmark::State &state)
 {
     const lanemix::key_schedule schedule = test_schedule();
     const std::uint64_t *k = schedule.subkey;
     lanemix::interleaved x = {1, 2, 3, 4};
     for (auto _ : state) {
-        lanemix::portable_encrypt_interleaved(x, k);
+        if constexpr (way == direction::encrypt) {
+            lanemix::portable_encrypt_interleaved(x, k);
+        } else {
+            lanemix::portable_decrypt_interleaved(x, k);
+        }
     }
     benchmark::DoNotOptimize(x);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8 * 4);
 }
-BENCHMARK(bound_portable)->Name("bound_blocks/portable");
+BENCHMARK_TEMPLATE(bound_portable, direction::encrypt)->Name("bound_blocks/portable");
+BENCHMARK_TEMPLATE(bound_portable, direction::decrypt)->Name("bound_blocks_decrypt/portable");
 
 #if LANEMIX_HAVE_SSE2
-// The SSE2 bound is written in assembly, not with the kernel's intrinsics,
-// so that it cannot share a compiler's register allocation: sixteen blocks
+// What the rounds multiply each lane by: decryption takes the inverse.
+constexpr short round_multiplier(direction way)
+{
+    return static_cast<short>(way == direction::encrypt ? multiplier_lane : inv_multiplier_lane);
+}
+
+// The SSE2 bounds are written in assembly, not with the kernels' intrinsics,
+// so that they cannot share a compiler's register allocation: sixteen blocks
 // in eight registers, the multiplier and one scratch register, each subkey a
 // memory operand of pxor. The round loop costs two instructions in fifty.
-// Both kernels, encryption and decryption, are measured against it.
+// Each kernel is measured against the bound of its own direction: decryption
+// rotates left before it multiplies, and walks down the subkeys from the last.
 // clang-format off
 #define LANEMIX_WHITEN(x) "pxor (%[key]), %[" #x "]\n\t"
 #define LANEMIX_ROUND(x)                                                                                             \
@@ -76,14 +94,25 @@
 #define LANEMIX_EIGHT(step) step(x0) step(x1) step(x2) step(x3) step(x4) step(x5) step(x6) step(x7)
 #define LANEMIX_BOUND_SSE2                                                                                           \
     LANEMIX_EIGHT(LANEMIX_WHITEN) "1:\n\t" LANEMIX_EIGHT(LANEMIX_ROUND) "add $16, %[key]\n\tdec %[rounds]\n\tjnz 1b"
+#define LANEMIX_DECRYPT_ROUND(x)                                                                                     \
+    "movdqa %[" #x "], %[t]\n\t"                                                                                     \
+    "psllq $9, %[" #x "]\n\t"                                                                                        \
+    "psrlq $55, %[t]\n\t"                                                                                            \
+    "por %[t], %[" #x "]\n\t"                                                                                        \
+    "pmullw %[m], %[" #x "]\n\t"                                                                                     \
+    "pxor -16(%[key]), %[" #x "]\n\t"
+#define LANEMIX_BOUND_SSE2_DECRYPT                                                                                   \
+    LANEMIX_EIGHT(LANEMIX_WHITEN) "1:\n\t" LANEMIX_EIGHT(LANEMIX_DECRYPT_ROUND)                                      \
+    "sub $16, %[key]\n\tdec %[rounds]\n\tjnz 1b"
 // clang-format on
 
+template <direction way>
 void bound_sse2(benchmark::State &state)
 {
     const lanemix::key_schedule schedule = test_schedule();
     alignas(16) __m128i k[17];
     lanemix::sse2_broadcast_subkeys(schedule.subkey, k);
-    const __m128i m = _mm_set1_epi16(static_cast<short>(multiplier_lane));
+    const __m128i m = _mm_set1_epi16(round_multiplier(way));
     __m128i x0 = _mm_set1_epi64x(0);
     __m128i x1 = _mm_set1_epi64x(1);
     __m128i x2 = _mm_set1_epi64x(2);
@@ -93,15 +122,24 @@
     __m128i x6 = _mm_set1_epi64x(6);
     __m128i x7 = _mm_set1_epi64x(7);
     for (auto _ : state) {
-        const __m128i *key = k;
+        const __m128i *key = way == direction::encrypt ? k : k + 16;
         long rounds = 16;
         __m128i scratch;
-        // NOLINTNEXTLINE(hicpp-no-assembler): the bound, apart from any compiler
-        asm(LANEMIX_BOUND_SSE2
-            : [x0] "+x"(x0), [x1] "+x"(x1), [x2] "+x"(x2), [x3] "+x"(x3), [x4] "+x"(x4), [x5] "+x"(x5), [x6] "+x"(x6),
-              [x7] "+x"(x7), [key] "+r"(key), [rounds] "+r"(rounds), [t] "=&x"(scratch)
-            : [m] "x"(m), "m"(k)
-            : "cc");
+        if constexpr (way == direction::encrypt) {
+            // NOLINTNEXTLINE(hicpp-no-assembler): the bound, apart from any compiler
+            asm(LANEMIX_BOUND_SSE2
+                : [x0] "+x"(x0), [x1] "+x"(x1), [x2] "+x"(x2), [x3] "+x"(x3), [x4] "+x"(x4), [x5] "+x"(x5),
+                  [x6] "+x"(x6), [x7] "+x"(x7), [key] "+r"(key), [rounds] "+r"(rounds), [t] "=&x"(scratch)
+                : [m] "x"(m), "m"(k)
+                : "cc");
+        } else {
+            // NOLINTNEXTLINE(hicpp-no-assembler): the bound, apart from any compiler
+            asm(LANEMIX_BOUND_SSE2_DECRYPT
+                : [x0] "+x"(x0), [x1] "+x"(x1), [x2] "+x"(x2), [x3] "+x"(x3), [x4] "+x"(x4), [x5] "+x"(x5),
+                  [x6] "+x"(x6), [x7] "+x"(x7), [key] "+r"(key), [rounds] "+r"(rounds), [t] "=&x"(scratch)
+                : [m] "x"(m), "m"(k)
+                : "cc");
+        }
     }
     __m128i x[8] = {x0, x1, x2, x3, x4, x5, x6, x7};
     benchmark::DoNotOptimize(x);
@@ -111,30 +149,41 @@
 #undef LANEMIX_ROUND
 #undef LANEMIX_EIGHT
 #undef LANEMIX_BOUND_SSE2
-BENCHMARK(bound_sse2)->Name("bound_blocks/sse2");
-
-// The same rounds through the kernel's own intrinsics, as the library
-// compiles them: the compiler's share of the gap to the bound.
+#undef LANEMIX_DECRYPT_ROUND
+#undef LANEMIX_BOUND_SSE2_DECRYPT
+BENCHMARK_TEMPLATE(bound_sse2, direction::encrypt)->Name("bound_blocks/sse2");
+BENCHMARK_TEMPLATE(bound_sse2, direction::decrypt)->Name("bound_blocks_decrypt/sse2");
+
+// The same rounds through the kernels' own intrinsics, as the library
+// compiles them: the compiler's share of the gap to the bound of the same
+// direction.
+template <direction way>
 void registers_sse2(benchmark::State &state)
 {
     const lanemix::key_schedule schedule = test_schedule();
     __m128i k[17];
     lanemix::sse2_broadcast_subkeys(schedule.subkey, k);
-    const __m128i m = _mm_set1_epi16(static_cast<short>(multiplier_lane));
+    const __m128i m = _mm_set1_epi16(round_multiplier(way));
     __m128i x[8];
     for (int index = 0; index < 8; ++index) {
         x[index] = _mm_set1_epi64x(index);
     }
     for (auto _ : state) {
-        lanemix::sse2_encrypt_registers(x, m, k);
+        if constexpr (way == direction::encrypt) {
+            lanemix::sse2_encrypt_registers(x, m, k);
+        } else {
+            lanemix::sse2_decrypt_registers(x, m, k);
+        }
     }
     benchmark::DoNotOptimize(x);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8 * 16);
 }
-BENCHMARK(registers_sse2)->Name("registers/sse2");
+BENCHMARK_TEMPLATE(registers_sse2, direction::encrypt)->Name("registers/sse2");
+BENCHMARK_TEMPLATE(registers_sse2, direction::decrypt)->Name("registers_decrypt/sse2");
 #endif
 
 #if LANEMIX_HAVE_AVX2
+template <direction way>
 LANEMIX_AVX2 void bound_avx2(benchmark::State &state)
 {
     if (!lanemix::cpu_has_avx2()) {
@@ -144,18 +193,23 @@
     const lanemix::key_schedule schedule = test_schedule();
     __m256i k[17];
     lanemix::avx2_broadcast_subkeys(schedule.subkey, k);
-    const __m256i m = _mm256_set1_epi16(static_cast<short>(multiplier_lane));
+    const __m256i m = _mm256_set1_epi16(round_multiplier(way));
     __m256i x[8];
     for (int index = 0; index < 8; ++index) {
         x[index] = _mm256_set1_epi64x(index);
     }
     for (auto _ : state) {
-        lanemix::avx2_encrypt_registers(x, m, k);
+        if constexpr (way == direction::encrypt) {
+            lanemix::avx2_encrypt_registers(x, m, k);
+        } else {
+            lanemix::avx2_decrypt_registers(x, m, k);
+        }
     }
     benchmark::DoNotOptimize(x);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8 * 32);
 }
-BENCHMARK(bound_avx2)->Name("bound_blocks/avx2");
+BENCHMARK_TEMPLATE(bound_avx2, direction::encrypt)->Name("bound_blocks/avx2");
+BENCHMARK_TEMPLATE(bound_avx2, direction::decrypt)->Name("bound_blocks_decrypt/avx2");
 #endif
 
 // encrypt_blocks/<impl> and decrypt_blocks/<impl>, for each implementation
